The host interface test compares what libkestrin.so exports with what the modules take by function name only. If an argument type of such a function changes, or one of several overloads disappears, the name is still there and the test passes, although a module built against the old declaration no longer loads. For the functions that modules take from the host helpers, the catalogue and the application object, the test should also check the exported argument lists, including every declared overload. A failure should show which functions of that name the host does export.

ExportedNames runs nm on libkestrin.so with -C, so each line arrives with the full demangled symbol. The loop then cuts that symbol at the first parenthesis and keeps only what stands before it. The comment in kImports says the same from the other side: names are written without arguments, and one entry stands for all overloads. The argument lists are read and then thrown away.

That loses exactly what the loader goes by. A C++ function is looked up by its mangled name, and the mangled name encodes the argument types. A module that was built against one argument list cannot use a function of the same name with another list.

Take CCatalog::GetConnection, which Catalog.h declares with a long and an int. The host exports it as "CCatalog::GetConnection(long, int)", and the loop stores "CCatalog::GetConnection". Suppose the first argument becomes an int. The symbol is then "CCatalog::GetConnection(int, int)", the loop stores the same shortened name, and the comparison with kImports passes. A module that asks for the old symbol does not find it.

Overloads are the second case. HostHelpers.h declares five forms of Ask and two each of InitProgress and ShowProgress. In the set of names the five forms of Ask collapse into the single entry "Ask", which stays there as long as any one of them is exported. Four could go without the table noticing.

Loading the modules covers part of this, because an unresolved function makes a load fail at once. It can only speak for modules that lie in the program folder, though. For a module that is named in kImports but not built there, the table is the only protection, so the table side is the one to strengthen.

The obvious way is to write the demangled signatures as string literals. I don't want that, because the declarations use UINT, DWORD and qint64, while nm prints the underlying types. The literals would repeat what those typedefs stand for, and a reader could not compare them easily with the header. Instead I let the compiler supply the text. A small template, Signature, takes the argument types as they stand in the declaration, forms the function type void(Args...), and demangles its typeid name with abi::__cxa_demangle.

The demangled type reads "void (long, int)" for the GetConnection example. Signature drops everything before the parenthesis and puts the function's name in front, which gives "CCatalog::GetConnection(long, int)". That is the spelling nm -C uses for the symbol. With the changed declaration from above, the lookup for this text fails where the name lookup still succeeds.

I considered taking the types from the headers with decltype, which would save writing them down. It would defeat the purpose: a changed declaration would change the expectation with it, and the test would follow the host wherever it goes. The list has to be stated independently, so that changing an argument becomes a deliberate step in two places.

The return type is always void in the helper. The mangled name of an ordinary function does not contain its return type, so nm does not print one and there is nothing to compare. A const member function does carry its qualifier, and nm prints it after the arguments. CKestrinApp::GetCurrentDocument is the one such function in the list, so its entry gets " const" appended.

The new table, kSignatures, is grouped by the header that declares the functions, not by module. Several modules take the same function, and repeating its argument list per module would only invite differences. The header is also where someone has to look when an entry fails, so it makes the better label for SCOPED_TRACE. Names in kImports that come from other headers keep their check by name, and the comment on the table says so.

For the reading side I split the present function. ExportedSymbols returns the demangled symbols whole, and ExportedNames builds on it and does the cut exactly as before. The existing comparison therefore receives the same set of names. Variables have no argument list and look the same in both sets.

A bare "missing" would be a poor message when the function exists with other arguments. OverloadsOf collects the exported symbols that begin with the name and its opening parenthesis, and the failure prints them. In the GetConnection example the message shows "CCatalog::GetConnection(int, int)" beside the signature that was expected. Including the parenthesis in the prefix matters, because otherwise ShowHelpTopic would also match ShowHelpTopicIn. If nothing matches, the message says that no function of that name is exported.

Two things could make the new test fail for the wrong reason. If the type name does not demangle, Signature returns the bare name and every entry would look missing, so the test first asserts that the entry for EndProgress comes out as "EndProgress()". If nm yields nothing, the same would happen, so the test asserts more than 1000 symbols before it compares. Cutting argument lists can only merge entries, so the set of whole symbols is never smaller than the set of names.

The test should pin every overload of Ask, InitProgress and ShowProgress, the free functions, the catalogue members and the members of CKestrinApp. All of them are declared without a body in their headers, so they should be ordinary exported symbols. I add Catalog.h and HostApp.h as includes, since the argument types QPainter, QRect and CMenu come from there, and the standard headers that the helper needs.

@@ -1,11 +1,17 @@
 // The host interface the modules link against: every module of the program folder loads with
-// all its symbols resolved at once, libkestrin.so exports the names each module takes from it,
-// and the program starts without any module.
+// all its symbols resolved at once, libkestrin.so exports the names each module takes from it
+// and the argument lists its headers declare for them, and the program starts without any module.
 #include "PrintHostEnv.h"
+#include "catalog/Catalog.h"
+#include "host/HostApp.h"
 #include "host/HostCommandIds.h"
 
 #include <QDir>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -13,8 +19,9 @@
 // modules through the header, so it is not in libkestrin's table.
 const struct {
     // One row per module. The names are written as ExportedNames returns them: qualified by class
-    // and without arguments, so one entry stands for all overloads. Functions and global variables
-    // are listed alike. The module name only labels failures; the rows are not read from the
+    // and without arguments, so one entry stands for all overloads; kSignatures below holds the
+    // argument lists. Functions and global variables are listed alike. The module name only
+    // labels failures; the rows are not read from the
     // module files, so a new import has to be added by hand.
     const char* module;
     QStringList names;
@@ -51,25 +58,93 @@
     { "Platemend", { "GetFactory", "GetMachineString", "CDuctFactory::RegisterFile" } },
 };
 
+// A function with these argument types as nm -C prints it. The compiler spells the types, so that
+// UINT and the like may stand here as in the headers. The return type is no part of a symbol.
+template <typename... Args>
+QString Signature(const char* name)
+{
+    const std::unique_ptr<char, void (*)(void*)> type(
+        abi::__cxa_demangle(typeid(void(Args...)).name(), nullptr, nullptr, nullptr), std::free);
+    // "void (long, int)": the argument list begins at the parenthesis.
+    const QString text = QString::fromLatin1(type.get());
+    return name + text.mid(text.indexOf('('));
+}
+
+// The argument lists of the functions in kImports that these headers declare, every overload by
+// itself. They are written out, not taken from the declarations, so that a changed argument
+// shows. The names of kImports from other headers are checked by name alone.
+const struct {
+    const char* header;
+    QStringList signatures;
+} kSignatures[] = {
+    { "host/HostHelpers.h",
+      { Signature<UINT, UINT, UINT>("Ask"), Signature<const QString&, UINT, UINT>("Ask"),
+        Signature<const QString&, const QString&, UINT>("Ask"), Signature<const char*, UINT, UINT>("Ask"),
+        Signature<const char*, const char*, UINT>("Ask"), Signature<UINT, DWORD>("InitProgress"),
+        Signature<const QString&, DWORD>("InitProgress"), Signature<DWORD, const QString&>("ShowProgress"),
+        Signature<DWORD, UINT>("ShowProgress"), Signature<>("EndProgress"), Signature<UINT>("PlayMySound"),
+        Signature<const QString&>("ShowStatus"), Signature<>("ClearStatus"),
+        Signature<const QString&, const QString&>("ShowHelpTopic") } },
+    { "catalog/Catalog.h",
+      { Signature<>("GetCatalog"), Signature<const QString&, int, const QString&>("ResolveID"),
+        Signature<int, qint64, double&, QString&>("CCatalog::CalcPrice"),
+        Signature<double>("CCatalog::FormatCurrency"), Signature<const QString&>("CCatalog::GetConstant"),
+        Signature<QPainter*, QRect, long, long>("CCatalog::DrawView2D"),
+        Signature<long, int>("CCatalog::GetConnection"), Signature<int>("CCatalog::GetGroupLengths"),
+        Signature<long>("CCatalog::GetPartFields") } },
+    { "app/KestrinApp.h",
+      { Signature<int, const QString&, const QString&, long, long, long>("CKestrinApp::DoReportPreview"),
+        Signature<int, const QString&, const QString&, long, long, long, bool>("CKestrinApp::PrintReport"),
+        Signature<CMenu*, UINT, int>("CKestrinApp::InstallPrintMenus"),
+        Signature<>("CKestrinApp::GetCurrentDocument") + " const",
+        Signature<const QString&>("CKestrinApp::IsDocumentOpen"), Signature<>("CKestrinApp::OpenJobs"),
+        Signature<>("CKestrinApp::OpenSheets"), Signature<int>("CKestrinApp::UpdateAllDocuments"),
+        Signature<>("CKestrinApp::DoEvents") } },
+};
+
 class HostInterface : public CPrintHostTest {
 protected:
-    // The names libkestrin.so defines, demangled, without their argument lists.
-    static QSet<QString> ExportedNames()
+    // The symbols libkestrin.so defines, demangled, functions with their argument lists.
+    static QSet<QString> ExportedSymbols()
     {
         // -D reads the dynamic symbol table, which is what the loader searches, and --defined-only
         // leaves out what the library itself imports from others.
         const QString nm = Outside("nm", { "-D", "--defined-only", "-C", QDir(BinDir()).filePath("libkestrin.so") });
-        QSet<QString> names;
+        QSet<QString> symbols;
         for (const QString& line : nm.split('\n', Qt::SkipEmptyParts)) {
             // A line is address, type and name. Taking everything from the third field on keeps
             // demangled names whole when they contain blanks.
-            const QString symbol = line.section(' ', 2);
+            symbols.insert(line.section(' ', 2));
+        }
+        return symbols;
+    }
+
+    // The same without the argument lists.
+    static QSet<QString> ExportedNames()
+    {
+        const QSet<QString> symbols = ExportedSymbols();
+        QSet<QString> names;
+        for (const QString& symbol : symbols) {
             // Cutting at the first parenthesis turns "CShape::AddLine(...)" into
             // "CShape::AddLine". Variables have no parenthesis and stay as they are.
             const int paren = symbol.indexOf('(');
             names.insert(paren < 0 ? symbol : symbol.left(paren));
         }
         return names;
+    }
+
+    // The exported functions with the name of that signature, for the message when it is missing.
+    static std::string OverloadsOf(const QSet<QString>& exported, const QString& signature)
+    {
+        // With the parenthesis, so that longer names with the same beginning stay out.
+        const QString name = signature.left(signature.indexOf('(') + 1);
+        QStringList found;
+        for (const QString& symbol : exported) {
+            if (symbol.startsWith(name))
+                found << symbol;
+        }
+        found.sort();
+        return found.isEmpty() ? std::string("no function of that name") : found.join("; ").toStdString();
     }
 };
 
@@ -116,6 +191,22 @@
     }
 }
 
+// A module finds a function only with the argument list it was built against, which the names
+// alone do not show.
+TEST_F(HostInterface, TheHostExportsTheArgumentListsOfItsHeaders)
+{
+    // Were the type names not demangled, every signature would lack its argument list.
+    ASSERT_EQ(Signature<>("EndProgress"), QString("EndProgress()"));
+    const QSet<QString> exported = ExportedSymbols();
+    ASSERT_GT(exported.size(), 1000);
+    for (const auto& row : kSignatures) {
+        SCOPED_TRACE(row.header);
+        for (const QString& signature : row.signatures)
+            EXPECT_TRUE(exported.contains(signature))
+                << signature.toStdString() << "; exported: " << OverloadsOf(exported, signature);
+    }
+}
+
 TEST_F(HostInterface, TheProgramStartsWithoutAnyModule)
 {
     const QString folder = ProbeFolder(false);
